The three planners in the batch renaming code each carry their own copy of the same work: walking the jobs folder by folder, collecting rows, checking them against the folder's entries and rules, and storing the result. The rule for which planned rows count as failures, and with what text, is also written twice, once for fresh plans and once for plans that a dialog has already made. A correction to one copy can easily miss the others. State the folder walk and the failure rule once each, and keep every planned name, error text and callback as it is today.

The three planning functions, planPatternNames, planRepairedNames and planGivenNames, have the same skeleton. Each one loops over jobsByFolder(jobs), fills a vector with one row per member, and then calls takePlan with the result of a planner that receives entriesOf(folder), platform::NameRulesOf(folder) and shown. Only two things really differ between them: how a row is made from a job, and whether planRenames or planNewNames judges the rows.

That skeleton carries an invariant that is easy to break. takePlan reads plan[k] for members[k], so every member must contribute exactly one row, in order. At present each planner has to respect this by itself, and planRepairedNames even needs a comment explaining why a name it cannot repair is pushed all the same. Someone who adds a fourth way to plan names, or a continue in one of the loops, can shift every later row onto the wrong job.

The failure rule has the same weakness on a smaller scale. takePlan says that a state other than Rename or Unchanged is an error, with the plan's note preferred and stateText as the fallback. jobsOfPlan repeats the same condition and the same conditional expression for a plan made earlier. If a further harmless state ever appears, or the wording rule changes, both places have to change together, and nothing in the code links them.

I give the rule to one small function, planError, which returns a std::optional<QString>: nullopt for a row that can go on, otherwise the reason. NameJob::error already has that type, so jobsOfPlan can put the result straight into the aggregate it pushes, and its separate condition disappears.

takePlan needs a little more care, because it must not simply assign the result. planRepairedNames sets 无法确定编码 on a job while it builds the rows, before the plan exists. The plan for such a row asks for the name the file already has, so it normally comes back as Unchanged. An unconditional assignment would then overwrite the error with nullopt, and the job would look healthy. So takePlan assigns only when planError gives a text, which is what the present condition amounts to.

For the skeleton I write a function template, planByFolder. It takes the jobs, a planner, the NameShower and a callable that turns a job's index into a row. planRenames and planNewNames have the same shape apart from the row type, NameSource or NameChange, so an alias template for the function pointer lets the compiler deduce that type from the planner passed in. A lambda that returns a row the planner cannot take probably fails to compile right at the push_back, which is a useful check.

I consider two alternatives. One is to turn every pattern result into a whole name first, so that only planNewNames is needed and no template is required. That would move the extension handling of planRenames into this code and risk changing what counts as Unchanged or Empty, so I reject it. The other is to pass the row builder as a std::function. It would work, but the row type would still have to be a parameter, so type erasure would gain nothing here.

The callable receives the job's index and not its position within the folder. This matters for planGivenNames, where newNames is indexed by job. Take jobs for /m/a.mp3, /n/c.mp3 and /m/b.mp3, with newNames x.mp3, z.mp3 and y.mp3. The members of the /m/ folder are 0 and 2, so the rows are a.mp3 to x.mp3 and b.mp3 to y.mp3. The present loop reads newNames[i] with i taken from members, and the new lambda reads newNames[i] with the same i. Had I passed the position instead, b.mp3 would receive z.mp3.

The second example concerns the failure rule. Suppose a plan handed to jobsOfPlan has a row in state Conflict with an empty note. Today the job is built without an error, and the condition then sets error to stateText(PlanState::Conflict). With the new lines planError returns that same text, and it goes into the job at construction. If the note holds words, both versions use the note. For a Rename row both leave error without a value, since planError returns nullopt.

Next I follow a name in planRepairedNames that is not UTF-8 and that no code page fits. Today the loop sets the error, pushes the name paired with itself, and hands the rows to planNewNames. In the new form the lambda sets the same error and returns NameChange{name, name}, because repaired.value_or(name) falls back to the name. If the plan does give a failing state for that row, its text replaces the earlier error, now as before. I keep that precedence, because changing it would be a different decision from removing the duplication.

Writing to jobs[i].error inside the row builder is safe. jobsByFolder returns its map by value and the range-based loop keeps it alive, so the grouping is settled before any row is built. Setting an error on one job cannot remove it from the folder being walked, and the job still gets its row.

The callbacks and the object reuse in planPatternNames also have to survive. v1 and v2 stay outside the call and are captured by reference, so one pair still serves every file. reading is still tested and called before readShownTags for each file, in the order the map visits the folders. As a side effect every planner now reserves its rows, which only planGivenNames does at present. That affects allocation and no result.

The public signatures remain as they are, so the window's controllers and the command line, which call these functions, need no change. The introductory comment does need one, because it says that the three planners do the grouping themselves. It should now say that they supply a row and a planner, that planByFolder does the shared work, and that planError is what takePlan and jobsOfPlan both use.

A test should pin down the behaviour a later change could disturb. It should plan given names for jobs whose folders alternate, and check that each one receives its own new name. It should pass jobsOfPlan one failing row with a note and one without, and check both texts. Finally, it should check that a name whose encoding cannot be determined still carries its error after planning, since that is exactly what an unconditional assignment in takePlan would lose.

@@ -1,8 +1,10 @@
 /*
  * Plans and carries out renamings of many files. nameJobs makes unplanned jobs. planPatternNames,
- * planRepairedNames and planGivenNames group the jobs without an error by folder, build each one's
- * candidate name, and let the planner check it against that folder's entries and rules; takePlan
- * stores each row back. jobsOfPlan makes jobs from a plan already made. moveJobs hands every job
+ * planRepairedNames and planGivenNames only say how a job's row is built and which planner checks
+ * it; planByFolder groups the jobs without an error by folder and runs the planner against that
+ * folder's entries and rules, and takePlan stores each row back. jobsOfPlan makes jobs from a plan
+ * already made. takePlan and jobsOfPlan both ask planError whether a row fails, and why. moveJobs
+ * hands every job
  * still to be renamed to moveAll and turns the results into job errors and the step to record; a
  * job with an error is left out of every later stage.
  */
@@ -38,6 +40,16 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Why a planned row cannot take its name: its note, or the state's text when it
+// has none; nullopt for a row that can go on.
+std::optional<QString> planError(const PlannedName& planned)
+{
+    // Any state but Rename or Unchanged is a failure.
+    if (planned.state == PlanState::Rename || planned.state == PlanState::Unchanged)
+        return std::nullopt;
+    return planned.note.isEmpty() ? stateText(planned.state) : planned.note;
+}
+
 // The jobs that can go on, by the folder of their file: a plan is made per
 // folder, against that folder's names and file system.
 std::map<QString, std::vector<std::size_t>> jobsByFolder(const std::vector<NameJob>& jobs)
@@ -60,9 +72,10 @@
         // plan is indexed like members, so the planner must give at least one row per member, in
         // the same order.
         job.plan = plan[k];
-        // Any state but Rename or Unchanged is a failure, its note preferred to the state's text.
-        if (job.plan.state != PlanState::Rename && job.plan.state != PlanState::Unchanged)
-            job.error = job.plan.note.isEmpty() ? stateText(job.plan.state) : job.plan.note;
+        // Assigned only for a row that fails: an error set while the rows were built must stay
+        // when the plan itself finds nothing wrong.
+        if (auto error = planError(job.plan))
+            job.error = std::move(error);
     }
 }
 
@@ -71,6 +84,32 @@
 {
     // An unreadable folder counts as empty.
     return platform::FolderEntries(folder).value_or(std::vector<QString>{});
+}
+
+// planRenames or planNewNames: they differ only in the row they take.
+template <typename Row>
+using Planner = std::vector<PlannedName> (*)(const std::vector<Row>& rows,
+                                             const std::vector<QString>& folderEntries,
+                                             const platform::NameRules& rules,
+                                             const NameShower& shown);
+
+// Plans every job without an error, folder by folder. `rowOf` makes the row of
+// the job at an index of `jobs`; it may set that job's error, and still gives a
+// row, so that the plan stays aligned with the folder's jobs.
+template <typename Row, typename RowOf>
+void planByFolder(std::vector<NameJob>& jobs, Planner<Row> planner, const NameShower& shown,
+                  const RowOf& rowOf)
+{
+    // The grouping is complete before the first row is built, so an error set by rowOf does not
+    // change it.
+    for (const auto& [folder, members] : jobsByFolder(jobs)) {
+        std::vector<Row> rows;
+        rows.reserve(members.size());
+        for (const std::size_t i : members)
+            rows.push_back(rowOf(i));
+        takePlan(jobs, members,
+                 planner(rows, entriesOf(folder), platform::NameRulesOf(folder), shown));
+    }
 }
 
 } // namespace
@@ -92,38 +131,26 @@
     // One tag pair is reused for every file of every folder.
     TID3v1 v1;
     TID3v2 v2;
-    for (const auto& [folder, members] : jobsByFolder(jobs)) {
-        std::vector<NameSource> sources;
-        for (const std::size_t i : members) {
-            if (reading)
-                reading();
-            const auto tags = readShownTags(v1, v2, priority, jobs[i].path, rules);
-            sources.push_back(
-                {nameOf(jobs[i].path), substitutePattern(pattern, patternValues(tags))});
-        }
-        takePlan(jobs, members,
-                 planRenames(sources, entriesOf(folder), platform::NameRulesOf(folder), shown));
-    }
+    planByFolder(jobs, planRenames, shown, [&](std::size_t i) {
+        if (reading)
+            reading();
+        const auto tags = readShownTags(v1, v2, priority, jobs[i].path, rules);
+        return NameSource{nameOf(jobs[i].path), substitutePattern(pattern, patternValues(tags))};
+    });
 }
 
 void planRepairedNames(std::vector<NameJob>& jobs, platform::LegacyDetector& detector,
                        platform::LegacyCodePage preferred, const NameShower& shown)
 {
-    for (const auto& [folder, members] : jobsByFolder(jobs)) {
-        std::vector<NameChange> changes;
-        for (const std::size_t i : members) {
-            const QString name = nameOf(jobs[i].path);
-            const QByteArray native = platform::encodeFileName(name);
-            const auto repaired = platform::repairedFileName(native, detector, preferred);
-            // A name that is neither repairable nor UTF-8 fails, but it is still pushed with its
-            // own name so that changes stay aligned with members.
-            if (!repaired && !platform::isUtf8Name(native))
-                jobs[i].error = u"无法确定编码"_s;
-            changes.push_back({name, repaired.value_or(name)});
-        }
-        takePlan(jobs, members,
-                 planNewNames(changes, entriesOf(folder), platform::NameRulesOf(folder), shown));
-    }
+    planByFolder(jobs, planNewNames, shown, [&](std::size_t i) {
+        const QString name = nameOf(jobs[i].path);
+        const QByteArray native = platform::encodeFileName(name);
+        const auto repaired = platform::repairedFileName(native, detector, preferred);
+        // A name that is neither repairable nor UTF-8 fails; its row keeps its own name.
+        if (!repaired && !platform::isUtf8Name(native))
+            jobs[i].error = u"无法确定编码"_s;
+        return NameChange{name, repaired.value_or(name)};
+    });
 }
 
 std::vector<NameJob> jobsOfPlan(const QString& folder, const std::vector<PlannedName>& plan,
@@ -134,10 +161,7 @@
         // A row whose name is no longer present is dropped, not failed.
         if (!present(planned.name))
             continue; // a row gone meanwhile is no file of this run
-        NameJob job{folder + planned.name, planned, {}, {}, false};
-        if (planned.state != PlanState::Rename && planned.state != PlanState::Unchanged)
-            job.error = planned.note.isEmpty() ? stateText(planned.state) : planned.note;
-        jobs.push_back(std::move(job));
+        jobs.push_back({folder + planned.name, planned, planError(planned), {}, false});
     }
     return jobs;
 }
@@ -187,14 +211,10 @@
 void planGivenNames(std::vector<NameJob>& jobs, const std::vector<QString>& newNames,
                     const NameShower& shown)
 {
-    for (const auto& [folder, members] : jobsByFolder(jobs)) {
-        std::vector<NameChange> changes;
-        changes.reserve(members.size());
-        for (const std::size_t i : members)
-            changes.push_back({nameOf(jobs[i].path), newNames[i]});
-        takePlan(jobs, members,
-                 planNewNames(changes, entriesOf(folder), platform::NameRulesOf(folder), shown));
-    }
+    // newNames is indexed like jobs, not like the rows of one folder.
+    planByFolder(jobs, planNewNames, shown, [&](std::size_t i) {
+        return NameChange{nameOf(jobs[i].path), newNames[i]};
+    });
 }
 
 } // namespace operations
